When the route fuzzer cannot set itself up, it dies just as it would on a real finding. An exception while the sample tables are loaded or read, the cipher is set, the envelope is encrypted or the route table is installed escapes with nothing to say that set-up failed. An empty route table ends in a remainder by zero. Please make each of these failures, and an empty set of sample tables, stop the run with a message on the error stream that names the step and the reason. Inputs that run today must behave as before.

The harness has two phases in one function. First it builds a client: sample tables, cipher, encrypted envelope, scene controller, server client and route table. Then it sends one request and lets the reply be read. Only the second phase says anything about the input, because the header comment defines the target as the reply road and says that nothing may crash there. At present both phases fail in the same way, so a broken fixture looks like a bug that the input found.

The cause is that the set-up calls are made bare. LoadSampleTables runs in the initialiser of kTables, and SetCipher, CsvFileRead, Aes128Key::FromText, Aes128CbcEncrypt and ApiRoutes::Install run directly in the function body. Several of them throw by contract: SetCipher throws WireError for a key or vector that is not 16 bytes, CsvFileRead passes on the first TableError, and the ApiRoutes constructor throws std::logic_error when a listed path has no parser. Nothing around these calls catches the exception, so it leaves LLVMFuzzerTestOneInput and the process terminates.

The runtime usually prints the exception's type and text in that case, so the reason is not completely lost. What is missing is the statement that set-up failed, and at which step. That matters because the fuzzer still attributes the stop to whatever input it was running. The initialiser of kTables comes before the size check, so a loader exception is attributed even to an input of size 0, which has no envelope at all.

The route table has a worse case. The row is chosen with data[0] % table.size(), and there is no check that the table has rows. If the first byte is 7 and the table is empty, the expression is 7 % 0, which is undefined behaviour and typically a bare arithmetic trap without any text. With the check in front of it, the same input prints "fuzz set-up failed before the reply was read: installing the route table: the table has no rows" and then aborts.

I put the handling in two small helpers in the anonymous namespace. FailSetUp prints the step and the reason to stderr and calls std::abort. RunSetUpStep runs a callable, returns its result, and turns a std::exception into a call to FailSetUp with what(). Its deduced return type covers the steps that return nothing as well as those that return the table list, the body or the route pointer. Because FailSetUp is [[noreturn]], the catch branch needs no made-up return value.

One try block around the whole function would be shorter, but it would be wrong here. It would also catch exceptions that escape from StartWebRequest and the frame loop, and those are the findings this target exists for. Catching them unwinds the stack, whereas an uncaught exception usually terminates with the throwing frames still in place. So I leave the request and the loop outside the helper. Set-up steps do lose that stack, but their texts are specific enough: a TableError names the table, the line and the column.

Returning 0 after a failed set-up is another option, and I reject it. The fuzzer would then continue through its inputs without exercising the reply road, and the run would look healthy. The process has to stop, so std::abort stays close to what an uncaught exception does today. The fuzzer may still save the current input when that happens, but the printed line tells the reader that the input is not the cause.

An empty kTables gets its own check. With no assets, CsvFileRead would probably throw a TableError about the first table it misses, which points at one table when in fact all of them are absent. FailSetUp with "no table was found" states the real condition. The check stands before the size test, so it applies to an input of size 0 too. I do not know how LoadSampleTables reports a missing folder, and it may already throw; in that case RunSetUpStep reports the loader's own text instead.

A normal input should see no difference. Take the byte 7 followed by the two characters {}. The envelope is those two bytes, PKCS7 padding makes one 16-byte block, and the body is 32 lower-case hex digits. The new lines produce the same body, because the same calls run with the same key and vector, only inside a lambda. The order of the steps also stays: cipher, tables, envelope, client, route table, then the request.

Two details need care. The lambda that fills m_pCsvs uses kTables without capturing it, which is valid because kTables has static storage duration. The first App::ResetAll stays outside the helper, since it clears what an earlier input may have left behind, and a failure there could be a genuine finding. For the same reason the message says that the reply was not read yet, which is true at each of the wrapped steps, instead of claiming that the input can play no part.

To verify this, I would run the existing corpus and expect the same outcome as before. Then I would break one fixture at a time locally: a kKey of 15 characters should name "setting the cipher", and a sample table with a missing column should name "reading the sample tables" followed by the TableError text. The header comment also needs a short paragraph about these stops, so that someone triaging a crash knows which message means that set-up failed.

@@ -6,9 +6,16 @@
 // text. A reply that cannot be read reaches the engine's log hub (the crash popup's road);
 // nothing may crash. The sample tables are loaded and every singleton is dropped before
 // each input.
+//
+// A set-up that fails (sample tables, cipher, envelope, route table) names its step and the
+// reason on the error stream before the process stops; such a stop is no finding about the
+// reply road.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,24 @@
 
 constexpr const char* kKey = "fuzzKeyFixture16";
 constexpr const char* kIv = "0123456789012345";
+
+/// Stops the process because a set-up step failed, naming the step and the reason.
+[[noreturn]] void FailSetUp(const char* step, const char* reason) {
+  std::fprintf(stderr, "fuzz set-up failed before the reply was read: %s: %s\n", step, reason);
+  std::abort();
+}
+
+/// Runs one set-up step and gives back what it returns; an exception of the step ends in
+/// FailSetUp. The request itself must not run through here: an exception that escapes the
+/// reply road is a finding, and left uncaught it usually keeps the stack of its throw.
+template <typename Step>
+auto RunSetUpStep(const char* step, const Step& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    FailSetUp(step, error.what());
+  }
+}
 
 /// An exchange that is done as soon as it is sent, with status 200 and a fixed body.
 class InstantExchange final : public platform::IHttpExchange {
@@ -73,25 +98,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::shared_ptr<const platform::ArchiveAsset>> kTables = fuzzsupport::LoadSampleTables();
+  static const std::vector<std::shared_ptr<const platform::ArchiveAsset>> kTables =
+      RunSetUpStep("loading the sample tables", [] { return fuzzsupport::LoadSampleTables(); });
+  if (kTables.empty()) FailSetUp("loading the sample tables", "no table was found");
   if (size == 0) return 0;
 
   App::ResetAll();
-  SubUtill::SetCipher(kKey, kIv);
-  CsvManager::GetInst().m_pCsvs = kTables;
-  CsvManager::GetInst().CsvFileRead();
+  RunSetUpStep("setting the cipher", [] { SubUtill::SetCipher(kKey, kIv); });
+  RunSetUpStep("reading the sample tables", [] {
+    CsvManager::GetInst().m_pCsvs = kTables;
+    CsvManager::GetInst().CsvFileRead();
+  });
 
   const std::string envelope(reinterpret_cast<const char*>(data + 1), size - 1);
-  const platform::Aes128Key key = platform::Aes128Key::FromText(kKey, kIv);
-  std::string body = platform::HexEncodeLower(platform::Aes128CbcEncrypt(platform::AsBytes(envelope), key));
+  std::string body = RunSetUpStep("encrypting the envelope", [&envelope] {
+    const platform::Aes128Key key = platform::Aes128Key::FromText(kKey, kIv);
+    return platform::HexEncodeLower(platform::Aes128CbcEncrypt(platform::AsBytes(envelope), key));
+  });
 
   engine::GameObject::Create("SceneController").AddComponent<testsupport::RecordingSceneController>();
   WebServer& server = WebServer::Instance();
   server.SetServerDomain("http://127.0.0.1:9");
   server.SetHttpClient(std::make_shared<InstantClient>(std::move(body)));
-  std::shared_ptr<ApiRoutes> routes = ApiRoutes::Install(server);
+  std::shared_ptr<ApiRoutes> routes =
+      RunSetUpStep("installing the route table", [&server] { return ApiRoutes::Install(server); });
 
   const std::vector<ApiRoutes::Route>& table = routes->GetRoutes();
+  if (table.empty()) FailSetUp("installing the route table", "the table has no rows");
   const ApiRoutes::Route& route = table[data[0] % table.size()];
   server.StartWebRequest(route.m_strApi, {}, route.m_isShowLoading, route.m_eType);
   for (int frame = 0; frame < 8 && (server.GetIsRequesting() || server.GetQueuedCount() > 0); ++frame) {
